The air defence tests launch every missile with the same speed and the same lifetime, and the one test of a lost target removes the bomb without any callback. As a result, several promises of `MissleCtrl` are not tested directly: flying at the speed it is given, turning after a target that moves, giving up on a target that reports its end while its object still exists, and disappearing when its lifetime runs out. Please cover these behaviours, and confirm in the existing lost-bomb test that the missile has a live target beforehand. Existing checks must stay as they are.

The `Missile` helper in the fixture instantiates the template and calls `missile->Set(target, 40.0f, 30.0f)`. The speed and the lifetime are therefore literals inside the helper, and a test that uses it can choose only the position and the target. With a lifetime of 30 seconds and steps of 0.02 seconds, a missile would need 1500 steps to expire. No test is likely to wait that long, so the third argument of `Set` is passed but its effect is not really observed.

The header of `MissleCtrl` promises more than that. It says that the missile flies straight at its air target at constant speed and aims again every frame. It also says that, once the target is gone, the missile falls until it hits something or its lifetime ends. Its `IsTrgObjAlive` has two conditions: the target has not reported its end, and its object still exists.

The existing lost-target test exercises only the second condition. It destroys the bomb's game object, and its own comment says that this happens with no callbacks. The path in which the target calls `onAirTargetDestroy` while its object remains in the world is the one a turbine takes when its aircraft breaks apart. If the missile ignored that callback, the existing test would still pass, because the object is gone in that test anyway.

`Beacon` is the right target for these checks. It is a kinematic box that stays where it is put, it counts calls to `ExplodeAsTarget`, and it hands out its `callbacks` member by reference. It lacks only a way to announce that it has stopped being a target. I add a small `Retire` method that invokes `callbacks`, which is the same kind of call a real target makes. The class comment says that the beacon never goes, so I reword it to say that hits do not remove it and that it can report its end.

I could use the bomber for this case by breaking it apart, but that brings in the sections, their debris and the turbine's own behaviour. A failure would then be harder to trace to the missile. With the beacon, the only event is the callback, and the object demonstrably stays in place. A bomb would not do either, since `ProjectileCtrl` stores the callbacks for the missiles but never calls them.

For speed and lifetime I give the helper two trailing parameters whose defaults are 40 and 30. Calls such as `Missile({0, 20, 80}, bomb)` keep compiling and pass the same values to `Set` as before. The alternative is to call `Set` a second time from a test, but that could register the callback twice or start a second lifetime, depending on how `Set` works. Giving the values once, at launch, avoids the question.

The pursuit test runs at 20 and at 40 units per second. The beacon starts at (0, 140, 0), straight above a missile launched from (0, 20, 0), and later jumps to (120, 40, 0). After each placement I allow two steps, because the frame order puts the fixed step before `Update`, so a new aim takes effect only in the following step. Then I measure the displacement over 25 steps, which is half a second. At speed 20 the expected distance is 10 units, and at speed 40 it is 20 units. Under the present helper both launches would be given 40, so the slower case cannot be expressed at all.

The distance check has a tolerance of 1 unit. One fixed step at speed 40 covers 0.8 units, so a step that falls just outside the measured window does not break the test, while a missile that ignored its speed argument would be off by 10 units. The direction check compares the displacement with the line from the missile to the beacon and requires a dot product above 0.99. A missile that kept its first heading would score close to zero after the jump, because the two directions are almost perpendicular. In 27 steps the missile covers at most about 22 units, so it stays far from the beacon throughout.

In the reporting test I reuse the geometry of the lost-bomb test: target at (0, 60, 0), missile at (0, 20, 80). After five steps the missile must have a live target. After `Retire` and two more steps, `IsTrgObjAlive` must be false and gravity must be on. I then let it fall for up to 300 steps, the same limit that the lost-bomb test allows. By rough ballistics it passes more than 20 units below the beacon, so a correct missile does not touch it on the way.

Once that missile is gone, `explodes` must still be 0 and `targetsReached` must be unchanged. `targetsReached` is static and carries over between tests, so I compare it with a value taken at the start. These two checks show that a missile which has let go does not come back to the beacon, even though the beacon's object and collider are still there.

For the lifetime I launch a missile with 1 second to live at a beacon 120 units away. After 45 steps, or 0.9 seconds, it must still exist, and after 55 steps, or 1.1 seconds, it must be gone. Even at 40 units per second it covers only about 44 units in that time, so it cannot have vanished by reaching the beacon. The margin of five steps on either side leaves room for destruction at the end of a frame. I do not check for an explosion, because the header does not say whether an expired missile sets off its warhead.

In the lost-bomb test I add a check that `IsTrgObjAlive` is true after the first five steps. At present the test only sees it false afterwards, so a function that always returned false would satisfy it. The comment at the top of the file also needs to mention pursuit, lost targets and expiry. The remaining assumption is that a `MulticastAction` can be invoked with plain call syntax. That is probably how the game's targets do it, and compiling the test settles it.

@@ -1,5 +1,6 @@
 // Air defence: guns placed by difficulty, the radar's pick, aiming and reloading, the launchers
-// taking turns, missiles against bombs, turbines and buildings, and a gun whose structure falls.
+// taking turns, missiles against bombs, turbines and buildings, missiles that chase, lose or
+// outlive their chance at a target, and a gun whose structure falls.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// An air target that never goes: a kinematic box on the target layer.
+// An air target that no hit removes: a kinematic box on the target layer. It can be moved, and it
+// can report its end as a target while its object stays.
 class Beacon : public Component, public IAirTarget {
 public:
     // Hits are merely counted, so the beacon stays in place as a target however often it is told
@@ -38,6 +40,8 @@
     // this beacon.
     MulticastAction& onAirTargetDestroy() override { return callbacks; }
     void ExplodeAsTarget() override { ++explodes; }
+    // Tells everything that aims here that this is no longer a target.
+    void Retire() { callbacks(); }
     MulticastAction callbacks;
 };
 
@@ -74,12 +78,13 @@
         o->SetActive(true);
         return beacon;
     }
-    MissleCtrl* Missile(glm::vec3 at, IAirTarget* target) {
+    // `speed` is in units per second, `lifeTime` in seconds.
+    MissleCtrl* Missile(glm::vec3 at, IAirTarget* target, float speed = 40.0f, float lifeTime = 30.0f) {
         GameObject* o = Instantiate(*Templates::Find("Missile"), at, Math::identity);
         auto* missile = o->GetComponent<MissleCtrl>();
         // The target is given before the next step, so the missile never flies a frame without
         // one.
-        missile->Set(target, 40.0f, 30.0f);
+        missile->Set(target, speed, lifeTime);
         return missile;
     }
 };
@@ -253,6 +258,7 @@
     Ref<MissleCtrl> missileRef = missile;
     // A few frames of normal pursuit first, so the target is lost in flight and not at launch.
     Steps(5);
+    EXPECT_TRUE(missile->IsTrgObjAlive());
     Destroy(bomb->gameObject());  // as if it had hit the ground: no callbacks
     Steps(2);
     EXPECT_TRUE(missile->rgb->useGravity());
@@ -267,6 +273,65 @@
     // of smoking on.
     EXPECT_EQ(tail->transform()->parent(), nullptr);
     EXPECT_FALSE(tail->main.loop);
+}
+
+TEST_F(AirDefenceTest, MissileKeepsItsSpeedAndTurnsAfterATargetThatMoves) {
+    // Straight above the launch point first, then far off to the side. The missile covers at most
+    // about 22 units towards each place, so it never comes near the beacon.
+    const glm::vec3 places[] = {{0, 140, 0}, {120, 40, 0}};
+    for (float speed : {20.0f, 40.0f}) {
+        Beacon* beacon = MakeBeacon(places[0]);
+        Ref<MissleCtrl> missile = Missile({0, 20, 0}, beacon, speed);
+        for (const glm::vec3& place : places) {
+            beacon->transform()->SetPosition(place);
+            // The new aim is taken in the first step and flown from the second one on.
+            Steps(2);
+            ASSERT_TRUE(missile) << speed;
+            const glm::vec3 from = missile->transform()->position();
+            Steps(25);
+            ASSERT_TRUE(missile) << speed;
+            const glm::vec3 flown = missile->transform()->position() - from;
+            // 25 steps of 0.02 s are half a second; the tolerance is a little over one step at 40.
+            EXPECT_NEAR(glm::length(flown), 0.5f * speed, 1.0f) << speed << " " << place.x;
+            EXPECT_GT(glm::dot(glm::normalize(flown), glm::normalize(place - from)), 0.99f) << speed << " " << place.x;
+        }
+        Destroy(missile->gameObject());
+        Destroy(beacon->gameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(AirDefenceTest, MissileLetsGoOfATargetThatReportsItsEnd) {
+    const int reachedBefore = MissleCtrl::targetsReached;
+    Beacon* beacon = MakeBeacon({0, 60, 0});
+    Ref<MissleCtrl> missile = Missile({0, 20, 80}, beacon);
+    Steps(5);
+    ASSERT_TRUE(missile);
+    EXPECT_TRUE(missile->IsTrgObjAlive());
+    // The beacon's object stays in the world, so only the callback can tell the missile.
+    beacon->Retire();
+    Steps(2);
+    ASSERT_TRUE(missile);
+    EXPECT_FALSE(missile->IsTrgObjAlive());
+    EXPECT_TRUE(missile->rgb->useGravity());
+    // It falls past well below the beacon and comes down on the ground.
+    for (int step = 0; step < 300 && missile; ++step) Steps(1);
+    EXPECT_FALSE(missile);
+    EXPECT_EQ(beacon->explodes, 0);
+    EXPECT_EQ(MissleCtrl::targetsReached, reachedBefore);
+}
+
+TEST_F(AirDefenceTest, MissileIsGoneWhenItsLifetimeEnds) {
+    const int reachedBefore = MissleCtrl::targetsReached;
+    // 120 units away, while a missile at 40 units per second covers about 44 in this test.
+    Beacon* beacon = MakeBeacon({0, 140, 0});
+    Ref<MissleCtrl> missile = Missile({0, 20, 0}, beacon, 40.0f, 1.0f);
+    Steps(45);  // 0.9 s
+    EXPECT_TRUE(missile);
+    Steps(10);  // 1.1 s
+    EXPECT_FALSE(missile);
+    EXPECT_EQ(beacon->explodes, 0);
+    EXPECT_EQ(MissleCtrl::targetsReached, reachedBefore);
 }
 
 TEST_F(AirDefenceTest, MissileBurstsAnOncomingBombersEngineAndDownsIt) {
